The file tests cover reading and replacing, but they have no case for `rename_no_replace` or `entry_exists`, which `platform/files.h` also declares. A rename that overwrote an existing file would lose data, and these tests would still pass. Please cover a move to a free name, a target already taken by a file or a folder, and a missing source or target folder. `entry_exists` should be checked for a free name, a file and a folder, and outside Windows both functions for a dangling link. A starting file that cannot be written should fail the test clearly.

The opening comment says what the tests run today: the reading and replacing functions, on real files, with the result read back from disk. The header `platform/files.h` declares two more functions, `rename_no_replace` and `entry_exists`, and this file calls neither. Both make promises that are easy to break in a small rewrite, so I want them covered here, next to the functions they belong with.

The rename carries the greater risk. Its contract is that it never replaces anything, and that it fails with `EEXIST` when something already exists at the target. A plain POSIX rename does the opposite for files: it silently replaces the target. If the implementation ever slipped into that behaviour, the program would lose a file without any error, and no check in this file would notice. That makes the taken target the most important case.

Take a concrete input. The file `from` holds "new", the file `file` holds "old", and the call is `rename_no_replace(dir / "from", dir / "file", Durability::Atomic)`. Nothing in the present tests makes this call, so any outcome passes. With the new case the call must fail with code `EEXIST`, `from` must still hold "new", and `file` must still hold "old". An overwriting rename fails at the first of these checks, because it reports success.

A folder as the target deserves the same treatment. An overwriting rename refuses to put a file over a folder as well, but typically with a different error from `EEXIST`. Callers that test for `EEXIST` to choose another name would then treat a taken name as an unexpected failure. So I check the code itself in both cases and not just that the call fails. After all the attempts the folder must still be a folder, and the listing must hold exactly `file`, `folder` and `from`.

The successful move needs its own case, because a function that always failed would satisfy every refusal check. I write `from`, rename it to `to`, and expect the content under the new name and `to` as the single entry in the listing. The listing matters here because one way to rename without replacing is to make a second link and then remove the first name. If the removal were forgotten, the content check would pass, but the listing would still show `from`.

`Durability` has two values, and the rename takes it as a parameter. The synced form does extra work after the rename, so the two forms may well follow different paths inside the function. Looping over `Durability::Atomic` and `Durability::Synced` in the move and taken-target cases costs one line each. I cannot check from here that data has really reached the storage device, so the tests pin down only the visible result, which must be the same for both values.

For failures that have nothing to do with a taken name, I use a missing source and a missing target folder. Both should report `ENOENT`, the code that the existing checks already expect when `replace_file` or `replace_private_file` is given a missing folder. After the missing source nothing may appear at `to`, and after the missing folder `from` must keep its content and stay the only entry. I leave out a missing source combined with a taken target, because the contract does not say which of the two errors wins.

`entry_exists` is documented to count a file, a folder and a dangling link. The last of these separates it from `std::filesystem::exists`, which follows links. If `link` points to `missing` and `missing` does not exist, `fs::exists(dir / "link")` is false, while `entry_exists(dir / "link")` must be true. I assert both values, so the test proves that the link really dangles before it relies on that. Otherwise a mistake in the setup could turn it into an ordinary link check.

The same link is a good target for the rename. An implementation that first asked whether the target exists in the link-following sense would call the name free and then replace the link. So I try the rename onto it, expect `EEXIST`, and check that it is still a symbolic link. This part stays behind `#ifndef _WIN32`, as the permission checks already do, because creating a symbolic link on Windows can need a privilege that the test's user lacks.

With `entry_exists` in use, three existing cases can say a little more. Reading `missing` must not create it, and a replace into the missing folder must not leave that folder behind, for the ordinary and the private form alike. Today these places check the error code, and the read also checks that the text is not empty, but none of them then looks at the name itself. Each gains one check after the ones it already has, and those stay as they are.

The new cases need several starting files. The present lines write them through a temporary `std::ofstream` and never look at the stream's state. If such a write failed, for example on a full disk, the test would go on and blame the function under test. I therefore add a small fixture member, `put`, which writes in binary mode, closes the stream and then expects it to be good. Closing before the check matters, because buffered data may only be written at that point.

I also move the three existing stream writes over to `put`: the 100,000 bytes in `f`, the empty file `e`, and the old content of `key`. The bytes on disk stay the same, because the content is passed as a `std::string_view` with its length, so NUL bytes do not cut it short. The alternative is to build starting files with `replace_file`, but then a rename test would also depend on replacing being right. The opening comment has to change as well, since it speaks of plain streams and names only reading and replacing.

The contract also covers another process creating the target at the same moment. I considered two threads racing for one name, but such a test can pass by luck with a check-then-rename implementation, so a green result would prove little. I prefer cases that give the same answer on every run. Nothing outside the tests changes, and every new expectation rests on the declared contract or on the `ENOENT` convention that the neighbouring checks already use.

@@ -1,9 +1,10 @@
 /*
- * Runs the reading and replacing functions on real files and compares what is left on disk. The
- * fixture gives each test its own temporary folder; a test puts its starting files there with
- * plain streams or earlier replaces, calls the function under test and reads the result back
- * through read_file. The replace tests therefore rely on reading being right. The folder listing
- * is compared as a whole, so a stray temporary file fails the test too.
+ * Runs the reading, replacing and renaming functions on real files and compares what is left on
+ * disk; entry_exists is asked about entries made here. The fixture gives each test its own
+ * temporary folder; a test puts its starting files there with put() or earlier replaces, calls the
+ * function under test and reads the result back through read_file. The replace and rename tests
+ * therefore rely on reading being right. The folder listing is compared as a whole, so a stray
+ * temporary file fails the test too.
  */
 #include "platform/files.h"
 
@@ -42,6 +43,15 @@
     return names;
   }
 
+  // Makes a starting file without the functions under test.
+  void put(const std::string& name, std::string_view content) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the check after it sees a late failure too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the starting file " << name;
+  }
+
   fs::path dir;
 };
 
@@ -50,12 +60,12 @@
   // The cast keeps the low eight bits, and since 7 is odd, every 256 bytes in a row hold every
   // byte value, NUL and line ends included.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(dir / "f", std::ios::binary) << content;
+  put("f", content);
   auto read = read_file(dir / "f");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content);
 
-  std::ofstream(dir / "e").close();
+  put("e", "");
   auto empty = read_file(dir / "e");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
@@ -66,6 +76,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_FALSE(missing.error().text.empty());
+  EXPECT_FALSE(entry_exists(dir / "missing"));
 }
 
 TEST_F(FilesTest, ReplaceCreatesAndReplacesWithoutLeftovers) {
@@ -90,12 +101,13 @@
   auto no_folder = replace_file(dir / "missing" / "f", "x", Durability::Atomic);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_FALSE(entry_exists(dir / "missing"));
 }
 
 // A secret is never readable by others: not under a permissive umask, not while it is being
 // written, not after replacing a file that was.
 TEST_F(FilesTest, PrivateReplaceIsTheUsersAlone) {
-  std::ofstream(dir / "key", std::ios::binary) << "old, readable by all";
+  put("key", "old, readable by all");
 #ifndef _WIN32
   ::chmod((dir / "key").c_str(), 0644);
   // The umask belongs to the whole process. It is put back before the first ASSERT, which could
@@ -120,6 +132,70 @@
   auto no_folder = replace_private_file(dir / "missing" / "key", "secret");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_FALSE(entry_exists(dir / "missing"));
+}
+
+TEST_F(FilesTest, RenameMovesAFileToAFreeName) {
+  for (Durability durability : {Durability::Atomic, Durability::Synced}) {
+    put("from", "content");
+    auto renamed = rename_no_replace(dir / "from", dir / "to", durability);
+    ASSERT_TRUE(renamed) << renamed.error().text;
+    EXPECT_EQ(*read_file(dir / "to"), "content");
+    EXPECT_EQ(listing(), std::vector<std::string>{"to"});
+    // The next round needs the name free again.
+    fs::remove(dir / "to");
+  }
+}
+
+TEST_F(FilesTest, RenameLeavesATakenNameAlone) {
+  put("from", "new");
+  put("file", "old");
+  fs::create_directory(dir / "folder");
+  for (Durability durability : {Durability::Atomic, Durability::Synced}) {
+    for (const char* taken : {"file", "folder"}) {
+      SCOPED_TRACE(taken);
+      auto renamed = rename_no_replace(dir / "from", dir / taken, durability);
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error().code, EEXIST);
+    }
+  }
+  EXPECT_EQ(*read_file(dir / "from"), "new");
+  EXPECT_EQ(*read_file(dir / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"file", "folder", "from"}));
+}
+
+TEST_F(FilesTest, FailedRenameMovesNothing) {
+  auto no_source = rename_no_replace(dir / "missing", dir / "to", Durability::Atomic);
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().code, ENOENT);
+  EXPECT_FALSE(entry_exists(dir / "to"));
+
+  put("from", "content");
+  auto no_folder = rename_no_replace(dir / "from", dir / "missing" / "to", Durability::Atomic);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().code, ENOENT);
+  EXPECT_EQ(*read_file(dir / "from"), "content");
+  EXPECT_EQ(listing(), std::vector<std::string>{"from"});
+}
+
+TEST_F(FilesTest, EntryExistsSeesWhateverTakesTheName) {
+  EXPECT_FALSE(entry_exists(dir / "file"));
+  put("file", "");
+  EXPECT_TRUE(entry_exists(dir / "file"));
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(entry_exists(dir / "folder"));
+#ifndef _WIN32
+  // Making a link can need a special privilege on Windows. fs::exists follows the link and finds
+  // nothing, yet the name is taken, for the rename as well.
+  fs::create_symlink(dir / "missing", dir / "link");
+  ASSERT_FALSE(fs::exists(dir / "link"));
+  EXPECT_TRUE(entry_exists(dir / "link"));
+  auto over_link = rename_no_replace(dir / "file", dir / "link", Durability::Atomic);
+  ASSERT_FALSE(over_link);
+  EXPECT_EQ(over_link.error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+#endif
 }
 
 }  // namespace
